The canvas background colour in the ini file, bg_color, can only be typed as a decimal number. Someone who edits the file by hand usually has the colour in hexadecimal. Today "#3C3C3C" is refused for the default, while "0x3C3C3C" silently becomes 0, a black canvas.

Please accept hexadecimal for bg_color on reading, with a "#" or "0x" prefix and either six digits (red, green, blue) or eight (alpha in front). A prefixed value that is not such a colour should give the default and be logged. Decimal values must read as before, and the file is still written in decimal.

The background colour goes through ReadInt, which is built for decimal text. It skips one sign, requires a digit at the front, and then hands the key to ini.GetInt. When ReadInt returns nothing, CanvexConfigRead logs the refusal and takes def.bg_color. That works for a count such as num_of_history, but a colour is the one setting here that people normally hold in hexadecimal, because colour pickers show it that way.

The two common hexadecimal spellings fail differently. For "#3C3C3C" the first character is not a digit, so ReadInt gives nullopt and the key falls back to the default word 8355712, with a log record. For "0x3C3C3C" the first character is '0', so the digit check passes. IniFile.h says that the number reading stops at the first character that is not a digit, so GetInt returns 0. The colour word becomes 0, which is black, and nothing is logged. The second case is worse, because the user sees a wrong colour with no hint of the reason.

I add the notation to the colour key alone and leave the result of ReadInt as it is. ReadInt also serves ReadNumber, and nobody writes a history limit or a time in milliseconds in hexadecimal. Teaching ReadInt the prefix would change what those keys accept, and its int return type is awkward for a word such as 0xFF3C3C3C. A separate ReadColour beside ReadNumber has the same shape as its neighbour: path, snapshot, key and default go in, and a usable value comes out, with the refusal logged inside.

ReadColour fetches the raw text and looks for a prefix first. With "#", "0x" or "0X" in front, only the hexadecimal rule applies. Without a prefix it calls ReadInt exactly as CanvexConfigRead does now, with the same default, and casts the result to uint32_t in the same way. Decimal values therefore keep their meaning, negative ones included. A missing key gives an empty raw text, which has no prefix, so ReadInt supplies the default and nothing is logged.

The digits need no rearranging. TskPixel32.h describes the word as 0xAARRGGBB, so six digits read in base 16 are already red, green and blue with alpha 0, and eight digits put the alpha in front. Alpha 0 suits the short form: the default 8355712 is 0x7F7F80, so it has alpha 0 as well, and CanvexConfig.h says that the canvas window ignores alpha. With the new code both "#3C3C3C" and "0x3C3C3C" give 3947580, which is 0x3C3C3C.

I accept exactly six or eight digits. A shorter number could be read as a small word, but "#FFF" would then become 0x000FFF, an almost pure blue, where the user most likely means white. Refusing it is clearer than guessing. This also changes "0x3C3C": today it silently gives 0, and it will give the default 8355712 with a log record. I count that as part of the request, since a mistyped colour that turns the canvas black is the problem being solved.

For the conversion I use std::from_chars with base 16 on a uint32_t. It accepts neither a sign nor a prefix, so "#-3C3C3" fails on its first character. On failure its ptr stays at the start of the digits, and on a bad character in the middle it stops there, so comparing ptr with the end catches both. Eight hexadecimal digits always fit in 32 bits, so overflow cannot occur and no separate error check is needed. The function needs only the charconv header.

Writing stays decimal. CanvexConfigWrite formats the word as an int32_t, so a colour typed as "#FF7F7F80" is stored as -8421504 at the next write, and ReadInt accepts the minus sign when it is read back. Keeping the user's notation would require remembering it in CanvexConfig and would alter what the program stores, which is not wanted. The lifecycle code reads and writes this same block, so a hand-typed hexadecimal value is replaced by its decimal form after one session. I note that beside the write so that it does not look like an oversight.

Two comments help the next reader. ReadInt gets one saying that it is decimal only, because the "0x" trap is invisible from its digit check. The remark that every number is a colour moves to ReadColour, where the missing range check now needs its explanation. A signed hexadecimal text such as "-0x10" has no recognised prefix, so it still goes to ReadInt and gives 0, as it does today.

A test should pin "#3C3C3C", "0x3C3C3C" and "0X3c3c3c" to 3947580, and "#FF7F7F80" to the word 0xFF7F7F80. It should check that "#FFF", "0x3C3C", "#3C3C3G" and a lone "#" each give 8355712. Decimal "0", "-1" and "3947580" should read as they do now, and a missing key should give the default. A final case should read "#FF7F7F80", write the configuration, find -8421504 in the file and get the same word on reading it again.

@@ -1,6 +1,7 @@
 #include "engine/CanvexConfigIni.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -60,6 +61,8 @@
   std::string_view s = raw;
   if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
   if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;
+  // Decimal only: "0x10" gives 0 here, so ReadColour looks for a hexadecimal
+  // prefix before it comes to this.
   return ini.GetInt(kSection, key, default_value);
 }
 
@@ -70,6 +73,47 @@
   if (v && range.Contains(*v)) return static_cast<unsigned int>(*v);
   LogRefused(path, ini, key, Decimal(default_value));
   return default_value;
+}
+
+// What follows the prefix of a value typed in hexadecimal, "#3C3C3C" or
+// "0x3C3C3C"; nothing for a value without such a prefix.
+std::optional<std::string_view> HexDigits(std::string_view raw) {
+  if (raw.starts_with('#')) return raw.substr(1);
+  if (raw.starts_with("0x") || raw.starts_with("0X")) return raw.substr(2);
+  return std::nullopt;
+}
+
+// Six digits are red, green and blue; eight have the alpha in front. That is
+// the order of the colour word, so the number read is the word. Any other
+// count ("FFF" may mean white or a dark blue-green) and any other character
+// is no colour.
+std::optional<uint32_t> ParseHexColour(std::string_view digits) {
+  if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  uint32_t word = 0;
+  // Eight digits always fit the word, so stopping early is the only failure.
+  if (std::from_chars(digits.data(), end, word, 16).ptr != end) return std::nullopt;
+  return word;
+}
+
+// A colour in hexadecimal or as the decimal number CanvexConfigWrite stores.
+// Every decimal number is a colour (see CanvexConfig.h), so there is no range.
+TskPixel32 ReadColour(const std::string& path, const platform::IniFileSnapshot& ini, const char* key,
+                      TskPixel32 default_value) {
+  const std::string raw = ini.GetString(kSection, key, "");
+  std::optional<uint32_t> word;
+  if (const std::optional<std::string_view> digits = HexDigits(raw)) {
+    word = ParseHexColour(*digits);
+  } else if (const std::optional<int> v = ReadInt(ini, key, static_cast<int>(default_value.value))) {
+    word = static_cast<uint32_t>(*v);
+  }
+  if (!word) {
+    LogRefused(path, ini, key, Decimal(default_value.value));
+    return default_value;
+  }
+  TskPixel32 colour;
+  colour.value = *word;
+  return colour;
 }
 
 // The smoothing names the dialog offers are the only ones there are.
@@ -119,13 +163,7 @@
     CopyField(cfg.input_revise, def.input_revise);
   }
   cfg.toolshift_time = ReadNumber(path, ini, "toolshift_time", CX_TOOLSHIFT_TIME_RANGE, def.toolshift_time);
-  // Every number is a colour (see CanvexConfig.h).
-  if (const std::optional<int> bg = ReadInt(ini, "bg_color", static_cast<int>(def.bg_color.value))) {
-    cfg.bg_color.value = static_cast<uint32_t>(*bg);
-  } else {
-    LogRefused(path, ini, "bg_color", Decimal(def.bg_color.value));
-    cfg.bg_color = def.bg_color;
-  }
+  cfg.bg_color = ReadColour(path, ini, "bg_color", def.bg_color);
 }
 
 bool CanvexConfigWrite(const std::string& path, const CanvexConfig& cfg) {
@@ -144,6 +182,7 @@
   put("num_of_history", Decimal(static_cast<int>(cfg.num_of_history)));
   put("input_revise", ToIni(cfg.input_revise));
   put("toolshift_time", Decimal(static_cast<int>(cfg.toolshift_time)));
+  // Always decimal, also when the colour was typed in hexadecimal.
   put("bg_color", Decimal(static_cast<int32_t>(cfg.bg_color.value)));
   std::vector<platform::IniEntry> entries;
   for (const auto& [key, value] : values) entries.push_back({key, value});
